The updater clears out old log files when it starts, but it looks only at how many there are. A handful of very large logs from earlier runs therefore stays in the user's documents folder for as long as newer runs have not pushed them out by number.

Please limit the disk space these logs take as well: the earlier logs that are kept should total at most 8 MiB, with the oldest going first. The most recent earlier log must stay whatever its size, because it describes the last run. The present limit of nine files remains.

pruneLogs collects the names of earlier logs, returns at once when there are kKeptLogs or fewer of them, and otherwise sorts the names and removes the oldest until nine are left. The size of a file plays no part in that decision. The number of files is therefore bounded, but the space they occupy is not. CLog writes one line per call and its interface offers no size limit, so a run with a lot to report can probably leave a file far larger than usual.

The early return is the heart of the gap. Take three earlier logs of 5 MiB each: logs.size() is 3, which is not above 9, so the function returns and all 15 MiB stay. They would go only after enough later runs had added files of their own. A user who starts the updater rarely could carry them for a long time, in a documents folder that may well be backed up or synchronised.

I want a second limit beside the count, kKeptLogBytes, set to 8 MiB. The natural way to apply both is to walk the sorted names from the newest end, adding up sizes, and to stop as soon as either limit would be passed. Everything before the stopping point is removed. With the three 5 MiB logs, the newest is kept and the sum is 5 MiB; the second would bring it to 10 MiB, so the walk stops at index 2 and the logs at indices 0 and 1 go. With twelve logs of 2 KiB each, the walk ends after nine files at index 3, so indices 0 to 2 are removed, exactly as the present loop does.

The walk stops at the first log that does not fit, instead of skipping it and keeping smaller ones that are older still. Skipping would use the budget more fully, but it would leave a history with a hole in it, and someone reading the logs could take the missing run for one that never happened. Stopping also keeps the removal a plain loop over the front of the sorted vector. A limit by age would be another option, but it says nothing about space, and it would delete the only logs of someone who runs the updater twice a year.

The newest earlier log needs an exception. If it alone exceeds 8 MiB, a strict budget would delete it, and it is the one most likely to explain why the previous update went wrong. So the size test applies only once one log has been kept. A newest log of 20 MiB then stays, and any older log that contains at least one byte goes, since the sum is already over the limit. The comparison is a strict greater-than, so logs that add up to exactly 8 MiB all stay.

For the size I use lstat, because std::remove deletes a symbolic link itself and not its target, and the space counted should belong to the same thing that would be deleted. If lstat fails, for example because another process has just removed the file, the size counts as 0. Such a name still uses up one of the nine places, as it does today, and the failure does not cause other logs to be deleted. An empty vector needs no special case: the walk does not start, the returned index is 0, and the removal loop does nothing.

The early return has to go, since a small number of files may now exceed the size limit. The order in OpenLog can stay as it is: pruneLogs runs before this run's file exists, so the new log is neither measured nor at risk. It also means that the 8 MiB cover only earlier logs, and that this run's own log is first weighed at the next start. The comment there should say so.

Tests should pin down the three 5 MiB files leaving one, twelve small files leaving the newest nine, a single oversized file surviving, and a set of exactly 8 MiB staying whole. A small old log behind a large one that does not fit should be removed too, which fixes the choice to stop. Sparse files made with truncate are enough for this, because st_size reports the length of the file and not its allocated blocks.

@@ -16,15 +16,43 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Logs of earlier runs kept beside this run's.
+// Logs of earlier runs kept beside this run's: the most files, and the most bytes in them
+// together. The newest of them stays whatever its size.
 constexpr size_t kKeptLogs = 9;
+constexpr long long kKeptLogBytes = 8LL * 1024 * 1024;
 const char kLogPrefix[] = "im_upg_";
 
-// Removes all but the newest kept logs of earlier runs (their names sort by time).
+// The bytes a log takes; a link counts as itself, since removing it leaves its target alone. 0 when
+// the size cannot be read: the name then still counts as one file.
+long long logSize(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The index of the oldest log to keep; logs is sorted, the oldest first. The walk goes from the
+// newest back and ends at the first log that does not fit, so the kept ones have no gap.
+size_t firstKeptLog(const std::string& folder, const std::vector<std::string>& logs)
+{
+    size_t first = logs.size();
+    long long bytes = 0;
+    while (first > 0 && logs.size() - first < kKeptLogs) {
+        bytes += logSize(folder + logs[first - 1]);
+        // Not asked of the newest log: it tells of the last run.
+        if (first < logs.size() && bytes > kKeptLogBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Removes the logs of earlier runs that are over either limit, the oldest first (their names sort
+// by time).
 void pruneLogs(const std::string& folder)
 {
     std::vector<std::string> logs;
@@ -39,12 +67,10 @@
         }
         ::closedir(dir);
     }
-    if (logs.size() <= kKeptLogs)
-        return;
     std::sort(logs.begin(), logs.end());
-    // With 12 logs i runs from 0 to 2: the three oldest go and nine stay. The sum on the left
-    // avoids an unsigned subtraction.
-    for (size_t i = 0; i + kKeptLogs < logs.size(); ++i)
+    // With 12 small logs i runs from 0 to 2: the three oldest go and nine stay.
+    const size_t first = firstKeptLog(folder, logs);
+    for (size_t i = 0; i < first; ++i)
         std::remove((folder + logs[i]).c_str());
 }
 
@@ -75,7 +101,8 @@
     const std::string folder = documents + "/orvan/sys/log/";
     if (!setup::MakeDirs(folder))
         return;
-    // Done before this run's file exists, so the new log is never among those counted or removed.
+    // Done before this run's file exists, so the new log is never among those counted, measured or
+    // removed; its size first matters at the next run.
     pruneLogs(folder);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
